The battle data tests check several rules from one side only. The kill map is always won by its first pair. The reward clock jumps from 6 to its limit of 60. The interval passed to the timeline always spans the whole table, and the limit is never followed through a later, higher key. A wrong rule could pass in each of those places. I want these cases pinned from the other side as well, without losing any present check. The tests also repeat the same game-over subscription and spawn table setup, which should be written once so that further cases stay short.

These tests drive BattleData directly and state its rules in their comments, but several comments promise more than the checks prove. The kill test says that the pairs must be complete in whatever order the kills come, yet it tries one order. The timeline test says that the limit rises to the latest key, yet the latest key arrives once. My aim is to make each of these statements something that a wrong implementation would fail.

The kill map is the clearest example. With "101,5;102,3" the test kills 102 three times, then 101 four times, then 777 once, and expects no result. The next 101 wins. Suppose the rule looked at the first pair alone and ignored 102. It would also stay silent through four kills of 101 and win on the fifth, so the present test would accept it.

The opposite order separates the two rules. I kill 101 nine times and 102 twice, and expect no result; then one more 102 wins. A rule that only looks at the first pair reports a victory at the fifth 101, and the check for an empty `overs` fails. I choose nine because it is more than the eight kills that both goals ask for together, so a surplus in one pair cannot pass for the missing kill in the other either.

The surplus rests on a goal being a minimum, not an exact count. The hub test already reads it that way: its comment says that five kills exceed a goal of two and that the first battle kill would win if they still counted. In a real battle, enemies of a finished pair probably keep dying, so a surplus is an ordinary case.

On the reward map the clock goes from 6 straight to 60. Any threshold from 7 up to 60 satisfies both checks, so a map that ended a second early would go unnoticed. Setting the clock to 59 and expecting no result leaves 60 as the first value that ends the battle. I also check right after `useMap` that `limiTime` is 60, so a failure tells a badly read `typePara` from a wrong comparison.

I leave the wrapping outside a battle as it is. The test shows that 6 reads back as 1, but that one value fits more than one formula, and a guess about other values would not be grounded in anything the tests state. The same caution applies to what happens after a battle is won: I do not check whether further kills raise `OnGameOver` again.

The timeline test puts rows with times 5 and 3 at clock 40 and looks for keys 45 and 43. It never asks whether the nodes also stand under 5 and 3. If they did, the lookups at 45 and 43 would still succeed. Checking that 5 and 3 return a null pointer closes that gap, because the header gives the lookup a pointer result and the tests already treat null as a missing key.

Two further details belong in the same test. The list at 45 has two entries, but nothing says where they come from, so I check that each id is 501 or 502. I do not require one of each, because the draw is probably random and may repeat an id. For the row without enemies, the existing comment speaks of a node with nothing but its time, so `bossList` should be unset there just as `enemyList` is.

The interval has a similar blind spot. The table holds rows 1 and 2 and the call passes {1, 2}, so code that ignored the interval and read the whole table would give the same keys. A separate case loads three rows with times 5, 3 and 9 and asks for {2, 2} at clock 40. Only key 43 may exist, keys 45 and 49 must be missing, and the limit must be 43. A reader of the whole table would fill all three keys and raise the limit to 49.

For the limit itself I add nodes directly on a kill map, without tables. Key 99 raises the limit to 99, then 20 and a second 99 leave it there, and 120 raises it to 120. A rule that copies each key would give 20 after the second node, and a rule that only accepts the first key would stay at 99 at the end. The repeated 99 also shows that a direct second node joins the first, which the endless test so far shows only for nodes built from rows. The existing reward map check, where 99 must not move a limit of 30, remains the counterpart.

Written in the present style, these cases would copy a lot of setup. The same `OnGameOver` subscription stands in three tests, and the two timeline tests each fill rows, a group and two cached tables field by field. I therefore put that setup in the fixture: one function that starts recording results, one that repeats a kill, one that builds a row of group 7 and one that loads the rows with their group. Each test then shows the values that matter to it, such as id, time and enemy count.

A parameterized suite would be an alternative, but the scenarios differ in their steps and not just in their inputs, so the parameters would hide the order of kills and nodes that each case is about. Plain tests over small fixture functions fit the style already used here. The recording function keeps using `sub` and `overs`, so the subscription still lives as long as the fixture.

Moving the setup must not change what the existing cases feed in. The endless test gives its rows a `coe` of 1.0f, while the other timeline test leaves it at the record's default of 0. I keep that difference: the row builder does not touch `coe`, and the endless test sets it itself. The point "12:-30" is an optional argument, so a row without one has an empty point, as before. The loader takes the rows by value because `cacheTable` takes a non-const reference and moves the records out. It also throws when a table is already loaded, so each test loads its spawn tables once.

Only the tests are affected; nothing in the game's behaviour is meant to move, and the existing expectations stay with their values. The new expectations follow from the rules that the comments and headers state. The one assumption I would confirm by running the suite is that a kill map starts with a limit below 43, which is probably so because the present test ends at exactly 45 after adding its keys.

@@ -37,6 +37,30 @@
     MapManage::Manage()->init(map);
   }
   BattleData* data() { return BattleData::Manage(); }
+  void watchGameOver() {
+    sub = GameEvents::OnGameOver.subscribe([this](bool w) { overs.push_back(w); });
+  }
+  void addKills(int enemyId, int times) {
+    for (int i = 0; i < times; ++i) data()->addKillInfo(enemyId);
+  }
+  // A spawn row of group 7, the group that cacheTimeline loads.
+  static DERefresh refreshRow(int id, int time, int ordNum, const std::string& point = "") {
+    DERefresh row;
+    row.id = id;
+    row.time = time;
+    row.monGroup = 7;
+    row.ordNum = ordNum;
+    row.point = point;
+    return row;
+  }
+  // Loads the spawn rows and their group 7; a table can be loaded only once per test.
+  void cacheTimeline(std::vector<DERefresh> rows, const std::string& ordMon) {
+    std::vector<DEGroup> groups(1);
+    groups[0].id = 7;
+    groups[0].ordMon = ordMon;
+    DataManage::Manage()->cacheTable("DERefresh", rows);
+    DataManage::Manage()->cacheTable("DEGroup", groups);
+  }
   std::vector<bool> overs;
   engine::Subscription sub;
 };
@@ -45,10 +69,10 @@
 // goal is still one short, so only the ninth wins.
 TEST_F(BattleDataTest, KillMapIsWonOnTheKillThatCompletesTheLastPair) {
   useMap(1, "101,5;102,3");
-  sub = GameEvents::OnGameOver.subscribe([this](bool w) { overs.push_back(w); });
-  GameConfig::IsBattle(true);
-  for (int i = 0; i < 3; ++i) data()->addKillInfo(102);
-  for (int i = 0; i < 4; ++i) data()->addKillInfo(101);
+  watchGameOver();
+  GameConfig::IsBattle(true);
+  addKills(102, 3);
+  addKills(101, 4);
   data()->addKillInfo(777);  // not a goal: only counted
   EXPECT_TRUE(overs.empty());
   EXPECT_EQ(data()->killEnemyNUm(), 8);
@@ -56,15 +80,28 @@
   EXPECT_EQ(overs, std::vector<bool>{true});
   // The kill of 777 raised the total but must not create a goal entry.
   EXPECT_EQ(data()->killInfo.count(777.0f), 0u);
+}
+
+// The other order: the first pair is complete early and the second one decides. Nine kills of 101
+// are more than both goals together, yet they do not stand in for the missing 102.
+TEST_F(BattleDataTest, SurplusKillsOfOnePairDoNotCoverTheOther) {
+  useMap(1, "101,5;102,3");
+  watchGameOver();
+  GameConfig::IsBattle(true);
+  addKills(101, 9);
+  addKills(102, 2);
+  EXPECT_TRUE(overs.empty());
+  addKills(102, 1);
+  EXPECT_EQ(overs, std::vector<bool>{true});
 }
 
 // Five kills exceed the goal of two, yet nothing is won outside a battle. After clear, the first
 // battle kill would already win if those five still counted.
 TEST_F(BattleDataTest, KillsBehindTheHubNeverWinTheMap) {
   useMap(1, "101,2");
-  sub = GameEvents::OnGameOver.subscribe([this](bool w) { overs.push_back(w); });
+  watchGameOver();
   GameConfig::IsBattle(false);
-  for (int i = 0; i < 5; ++i) data()->addKillInfo(101);
+  addKills(101, 5);
   EXPECT_TRUE(overs.empty());
   // The battle starts from clean statistics and its own kills reach the goal.
   GameConfig::IsBattle(true);
@@ -77,7 +114,8 @@
 
 TEST_F(BattleDataTest, ClockWrapsBehindTheHubAndRewardMapEndsAtItsLimit) {
   useMap(3, "60");
-  sub = GameEvents::OnGameOver.subscribe([this](bool w) { overs.push_back(w); });
+  EXPECT_EQ(MapManage::Manage()->limiTime, 60);
+  watchGameOver();
   GameConfig::IsBattle(false);
   // Outside a battle the clock wraps, so 6 reads back as 1; in a battle the same value is kept.
   data()->battleTime(6);
@@ -86,6 +124,9 @@
   data()->battleTime(6);
   EXPECT_EQ(data()->battleTime(), 6);
   EXPECT_TRUE(overs.empty());
+  // One second short of the limit the battle still runs.
+  data()->battleTime(59);
+  EXPECT_TRUE(overs.empty());
   // Reaching the limit exactly is enough, and on this map type running out of time is a victory.
   data()->battleTime(60);
   EXPECT_EQ(overs, std::vector<bool>{true});
@@ -94,19 +135,9 @@
 // Both rows share time 2, so they must end up as two nodes under one key rather than one replacing
 // the other. Group 7 lists only 501, which makes the drawn enemy predictable.
 TEST_F(BattleDataTest, EndlessMapWithoutAnOwnedWeightedRoleKeepsTheRowsGroups) {
-  std::vector<DERefresh> rows(2);
-  for (int i = 0; i < 2; ++i) {
-    rows[i].id = i + 1;
-    rows[i].time = 2;
-    rows[i].monGroup = 7;
-    rows[i].coe = 1.0f;
-    rows[i].ordNum = 1;
-  }
-  std::vector<DEGroup> groups(1);
-  groups[0].id = 7;
-  groups[0].ordMon = "501";
-  DataManage::Manage()->cacheTable("DERefresh", rows);
-  DataManage::Manage()->cacheTable("DEGroup", groups);
+  std::vector<DERefresh> rows{refreshRow(1, 2, 1), refreshRow(2, 2, 1)};
+  for (DERefresh& row : rows) row.coe = 1.0f;
+  cacheTimeline(rows, "501");
   useMap(11, "60");  // no role weights: nobody's power to average
   data()->intTimeLine();
   const std::vector<TimeLineNode>* nodes = data()->tryGetEnemyTimeLine(2);
@@ -118,22 +149,9 @@
 // Row times are added to the current clock: at 40, rows with times 5 and 3 land on keys 45 and 43.
 // The map's limit then rises to the latest key, 45.
 TEST_F(BattleDataTest, TimelineKeysAndTheLimitTheyRaise) {
-  DataManage* dm = DataManage::Manage();
-  std::vector<DERefresh> rows(2);
-  rows[0].id = 1;
-  rows[0].time = 5;
-  rows[0].monGroup = 7;
-  rows[0].ordNum = 2;
-  // The point is written as x:z, so it becomes (12, 0, -30).
-  rows[0].point = "12:-30";
-  rows[1].id = 2;
-  rows[1].time = 3;
-  rows[1].monGroup = 7;  // no enemies drawn: a node with nothing but its time
-  std::vector<DEGroup> groups(1);
-  groups[0].id = 7;
-  groups[0].ordMon = "501,502";
-  dm->cacheTable("DERefresh", rows);
-  dm->cacheTable("DEGroup", groups);
+  // The point is written as x:z, so it becomes (12, 0, -30). The second row draws no enemies: a
+  // node with nothing but its time.
+  cacheTimeline({refreshRow(1, 5, 2, "12:-30"), refreshRow(2, 3, 0)}, "501,502");
 
   useMap(1, "501,1");
   GameConfig::IsBattle(true);
@@ -143,10 +161,15 @@
   ASSERT_NE(at45, nullptr);
   ASSERT_TRUE((*at45)[0].enemyList.has_value());
   EXPECT_EQ((*at45)[0].enemyList->size(), 2u);
+  for (int id : *(*at45)[0].enemyList) EXPECT_TRUE(id == 501 || id == 502) << id;
   EXPECT_EQ((*at45)[0].enemyBornPoint, engine::Vector3(12, 0, -30));
   ASSERT_NE(data()->tryGetEnemyTimeLine(43), nullptr);
   // A row without an enemy count leaves the list unset, which is different from an empty list.
   EXPECT_FALSE((*data()->tryGetEnemyTimeLine(43))[0].enemyList.has_value());
+  EXPECT_FALSE((*data()->tryGetEnemyTimeLine(43))[0].bossList.has_value());
+  // Nothing stands under the rows' own times.
+  EXPECT_EQ(data()->tryGetEnemyTimeLine(5), nullptr);
+  EXPECT_EQ(data()->tryGetEnemyTimeLine(3), nullptr);
   EXPECT_EQ(MapManage::Manage()->limiTime, 45);
 
   // On a reward map the timeline never moves the limit.
@@ -155,6 +178,37 @@
   // above.
   data()->AddEnemyTimeLineNode(99, TimeLineNode{});
   EXPECT_EQ(MapManage::Manage()->limiTime, 30);
+}
+
+// The interval names the first and the last row to read. With {2, 2} the rows on either side stay
+// out, and key 49 of the third row cannot raise the limit.
+TEST_F(BattleDataTest, RowsOutsideTheIntervalStayOffTheTimeline) {
+  cacheTimeline({refreshRow(1, 5, 1), refreshRow(2, 3, 1), refreshRow(3, 9, 1)}, "501");
+  useMap(1, "501,1");
+  GameConfig::IsBattle(true);
+  data()->battleTime(40);
+  data()->analyzingMonsterInterval({2, 2}, 0.0f, true);
+  EXPECT_NE(data()->tryGetEnemyTimeLine(43), nullptr);
+  EXPECT_EQ(data()->tryGetEnemyTimeLine(45), nullptr);
+  EXPECT_EQ(data()->tryGetEnemyTimeLine(49), nullptr);
+  EXPECT_EQ(MapManage::Manage()->limiTime, 43);
+}
+
+// On a kill map the limit follows the latest key, in whatever order the nodes arrive. A second
+// node under a key joins the first.
+TEST_F(BattleDataTest, EarlierKeysLeaveTheRaisedLimitAlone) {
+  useMap(1, "501,1");
+  GameConfig::IsBattle(true);
+  data()->AddEnemyTimeLineNode(99, TimeLineNode{});
+  EXPECT_EQ(MapManage::Manage()->limiTime, 99);
+  data()->AddEnemyTimeLineNode(20, TimeLineNode{});
+  EXPECT_EQ(MapManage::Manage()->limiTime, 99);
+  data()->AddEnemyTimeLineNode(99, TimeLineNode{});
+  EXPECT_EQ(MapManage::Manage()->limiTime, 99);
+  ASSERT_NE(data()->tryGetEnemyTimeLine(99), nullptr);
+  EXPECT_EQ(data()->tryGetEnemyTimeLine(99)->size(), 2u);
+  data()->AddEnemyTimeLineNode(120, TimeLineNode{});
+  EXPECT_EQ(MapManage::Manage()->limiTime, 120);
 }
 
 // Lowering an unknown role creates its entry at 0. The lost step is not remembered: two up and one
